CRasterSurface has two saving features that its tests never exercise: the PNG compression level, and the error text that SaveImage hands back when a file is not written. If the level were ignored, or a failed save gave no reason, these tests would still pass. Please cover both. PNG files at levels 0 to 9 should read back to exactly the drawn pixels, levels 1 to 9 should be smaller than level 0, level 1 should be the default, and BMP files should not depend on the level. Each refused save already tested should also give a reason and leave no file.

The format test draws a small picture, saves it under several extensions and then tries saves that must fail. For those it calls SaveImage with a path and a quality and looks only at the boolean and, for the path in a missing folder, at whether that folder now exists. The device also has a form of SaveImage that takes a pointer to an error string, and its header says the string tells which file was not written and why. It also has SetPngLevel, with levels 0 to 9 and a default of 1. Neither feature is used by these tests.

That leaves two kinds of regression unnoticed. If the encoder stopped passing the level on, PNG files would still open and still hold the right pixels, so a check of magic bytes or of picture content would stay green while the files had the wrong size. If a failure path returned false without filling in the reason, the present checks would also pass, and a command-line tool would have nothing useful to tell its user.

For the level, the property to pin is that it changes the size of the file and nothing else. PNG is lossless at every level, so I compare the pixel vectors of the loaded file and of the snapshot directly. A tolerance or a share of differing pixels would be too weak here, because a wrong level must not cost a single pixel. I go through all ten levels, since the loop is cheap on a picture of 64 by 32 pixels and covers both ends of the documented range.

For the size, I compare each of the levels 1 to 9 only with level 0. It is tempting to demand that sizes fall steadily from 1 to 9, but deflate does not promise that, least of all on a tiny picture, where a higher level can tie or even lose by a few bytes. Level 0 stores the data unpacked, and the picture is mostly white, so any real compression must beat it clearly. That comparison holds whichever compression library version is installed.

As an example, 64 by 32 pixels at three bytes each are 6144 bytes of picture data. If the encoder writes plain RGB rows, which is probably the case, the level 0 file has to be larger than that, while level 9 should need only a small part of it, because long white runs pack very well. With the present lines, an encoder that ignored the level would give ten files of the same size and no check would notice. With the new ones, the comparison of level 1 with level 0 fails at once.

The default needs a check of its own. I save once before SetPngLevel is called and compare the bytes of that file with the file saved at level 1. Equal bytes are a reasonable demand, because the same picture goes through the same encoder with the same setting. I write these comparisons as EXPECT_TRUE on an equality, so that a failure does not print kilobytes of binary data. Two BMP saves, one at level 9 and one at level 0, must likewise give equal bytes, which shows that the PNG setting does not reach a format without such compression.

For the failures, I keep the existing boolean checks on the short form and add a loop over the same three names using the form with the error string: page.txt, page without an extension, and page.png in a folder that does not exist. For page.txt, the present check sees false and stops there. The new loop sees false, requires a reason that is not empty, and requires that no file of that name exists afterwards. I start each round with a fresh string, so that a reason left over from the previous name cannot satisfy the next one.

I do not match the wording of the reason. Part of it probably comes from the system and could vary between machines, and the header promises meaning rather than a fixed text. Whether the path appears in full is also something I would have to check in the implementation first, so a reason that is not empty is the strongest demand I can justify now.

The new level test needs the same mostly white picture as the format test. Copying the pen, line and rectangle calls would leave two drawings to keep in step, so I move them into the fixture as a shared drawing step, with the same size, colours and coordinates. The format test therefore still works on the same picture. Because that step contains a fatal assertion, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test instead of letting it go on with no picture.

Saving and reading the bytes back happens several times in the level test, so the fixture gets a small step for that too. It uses the form of SaveImage with the error string and prints the reason if a save fails unexpectedly. ReadWholeFile already comes in with the shared picture checks, so the only new includes are the standard string and vector headers, which the fixture and the new test use directly. The comment at the top of the file should name the level and the reasons as well.

@@ -1,6 +1,7 @@
 // The display-free picture device: the template engine's page drawn into
 // picture files and compared with the PDF device's rendering of the same
-// page, the file formats, and failures that must be reported.
+// page, the file formats, the PNG compression level, and failures that must
+// be reported with their reason.
 
 #include "PictureDeviceChecks.h"
 
@@ -8,9 +9,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 class RasterDeviceTest : public ::testing::Test {
 protected:
+    // A red line and a blue rectangle on a white picture of 64 x 32 pixels.
+    static void DrawSample(CRasterSurface& dc)
+    {
+        ASSERT_TRUE(dc.Create(64, 32));
+        dc.SelectPen({kPenSolid, 2, Rgb(255, 0, 0)});
+        dc.MoveTo(0, 0);
+        dc.LineTo(63, 31);
+        dc.FillSolidRect({40, 2, 60, 12}, Rgb(0, 0, 255));
+    }
+    // Saves the picture under the name in the folder and reads the file's bytes.
+    void SaveAndRead(CRasterSurface& dc, const std::string& name, std::string& data)
+    {
+        std::string error;
+        ASSERT_TRUE(dc.SaveImage(folder.File(name), 100, &error)) << error;
+        ASSERT_EQ(ReadWholeFile(folder.File(name), data), FileReadResult::Ok) << name;
+    }
+
     TempFolder folder {"raster"};
 };
 
@@ -26,11 +46,7 @@
 TEST_F(RasterDeviceTest, ExtensionsChooseTheFormatAndFilesReadBack)
 {
     CRasterSurface dc;
-    ASSERT_TRUE(dc.Create(64, 32));
-    dc.SelectPen({kPenSolid, 2, Rgb(255, 0, 0)});
-    dc.MoveTo(0, 0);
-    dc.LineTo(63, 31);
-    dc.FillSolidRect({40, 2, 60, 12}, Rgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(DrawSample(dc));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a.JPG", "\xFF\xD8"}, {"b.jpeg", "\xFF\xD8"}, {"c.Png", "\x89PNG"},    {"d.bmp", "BM"},
         {"e.TIFF", "II*"},     {"f.gif", "GIF89a"},    {"g.bmp.png", "\x89PNG"}};
@@ -49,6 +65,13 @@
     // A write that fails is reported, and leaves nothing behind.
     EXPECT_FALSE(dc.SaveImage(folder.File("no/such/folder/page.png"), 100));
     EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+    // Each of these failures gives its reason when asked for it.
+    for (const char* name : {"page.txt", "page", "no/such/folder/page.png"}) {
+        std::string error;
+        EXPECT_FALSE(dc.SaveImage(folder.File(name), 100, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+    }
 }
 
 TEST_F(RasterDeviceTest, SizesClipDashesAndText)
@@ -90,3 +113,36 @@
     EXPECT_NEAR(InkIn(image, 50, 150, 150, 250, 128), 3.1416 * 50 * 50, 300);
     EXPECT_GT(InkIn(image, 350, 150, 600, 210), 200);
 }
+
+TEST_F(RasterDeviceTest, PngLevelChangesTheFileSizeNotThePixels)
+{
+    CRasterSurface dc;
+    ASSERT_NO_FATAL_FAILURE(DrawSample(dc));
+    const RgbImage drawn = dc.Snapshot();
+    std::string unset;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dc, "unset.png", unset));
+    std::vector<std::string> files;
+    for (int level = 0; level <= 9; ++level) {
+        dc.SetPngLevel(level);
+        const std::string name = "level" + std::to_string(level) + ".png";
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(dc, name, data));
+        RgbImage back;
+        ASSERT_TRUE(LoadPictureFile(folder.File(name), back)) << name;
+        EXPECT_EQ(back.width, drawn.width) << name;
+        EXPECT_TRUE(back.pixels == drawn.pixels) << name;
+        files.push_back(data);
+    }
+    // Level 0 only stores the mostly white picture, the others compress it.
+    for (size_t level = 1; level < files.size(); ++level) {
+        EXPECT_LT(files[level].size(), files[0].size()) << level;
+    }
+    EXPECT_TRUE(unset == files[1]); // the default level
+    // A bitmap does not depend on the level.
+    std::string atNine;
+    std::string atZero;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dc, "nine.bmp", atNine));
+    dc.SetPngLevel(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dc, "zero.bmp", atZero));
+    EXPECT_TRUE(atNine == atZero);
+}
